The keychain tests check Keychain::readWithin too thinly. With an unlocked keyring, a keyring that stops answering and no keyring at all, they check only the plain reads, which answer none for a missing item and for a keyring that cannot be reached alike. Please cover the bounded read in those three situations and against the in-memory keyring. The checks should pin its status and bytes, including for empty and undecodable items. They should also show that a second bounded read does not wait behind an abandoned one, and that service resumes once the keyring answers again. Callers rely on these distinctions.

The tests around these places look at the keyring mostly through Keychain::read and readBytes, and both return an optional. That type has one way to say no, so std::nullopt stands for an absent item, for a stalled keyring and for a session without a keyring. Keychain::readWithin exists to separate those outcomes: it returns a KeychainRead whose status is found, missing or unavailable, with bytes set for found only. In the three situations I want to cover, that distinction is not asserted, so a regression that turned unavailable into missing would pass these checks.

The session without a bus shows the gap best. After the refused write of "ghp_nowhere", the present check is that Keychain::read(kGithubTokenAccount) equals std::nullopt. An account that was simply never written would give the same value. With a bounded read beside it, the expected status is KeychainRead::Status::unavailable and bytes is empty. If the program reported missing there, the plain check would still hold and the new one would fail.

For the unlocked keyring I want the positive outcome pinned against the real Secret Service. At that point the test has just stored an empty text under kGithubTokenAccount, and account still holds the "ghp_second" text with its non-ASCII characters. The bounded read should give found for both, with the full text in one case and "" in the other. The empty item matters because code that tests for an empty string instead of an absent value would easily report it as missing. I use a limit of 30 seconds here, since these reads should succeed and a slow machine should not fail them.

The stalled keyring needs more thought. The daemon is stopped with SIGSTOP, and the present lines check that impatient.readBytes(account) answers none within 5 seconds. The declared contract of the bounded read goes further: while an abandoned read is still unanswered, the next one answers unavailable at once instead of queueing. I therefore make one bounded read with a 300 millisecond limit, check that Keychain::unansweredCalls() is above 0, and then make another with a 60 second limit. The second must come back as unavailable in under 5 seconds, which a read waiting out its own limit could not do.

The order of those two reads is deliberate. The read through impatient has already given up, so the 300 millisecond read may either time out itself or be turned away immediately. Its status is unavailable in both cases, and at least one abandoned call is outstanding afterwards. The test therefore does not depend on whether a time-limited readBytes counts as such a call. I also use EXPECT rather than ASSERT for these checks, so a failure among them does not skip the SIGCONT that follows.

Recovery needs a short wait. After SIGCONT the plain Keychain::read is served, but the count of unanswered calls may probably reach 0 a moment later than that answer arrives, and a bounded read made in that gap could rightly say unavailable. I poll the count for up to 500 rounds of 10 milliseconds, require it to be 0, and only then expect the bounded read to return found with the "ghp_second" text. This assumes that the answers are handled away from the sleeping thread, which is probably so, because the calls are synchronous and may come from several threads.

The in-memory keyring gets a test of its own, because it runs without a daemon and isolates what Keychain itself adds: the UTF-8 check on top of the backend. Reading "a" before any write gives missing, after writing "token" it gives found with "token", and an empty text gives found with "". A lone \xC3 byte gives missing with no bytes, as the interface promises for undecodable content. FakeKeychain does not override readBytesWithin, so the base class answers from readBytes, and nothing in the fake has to change.

I considered extending the locked-keyring checks instead, but a locked keyring cannot show a successful read or the recovery after a stall. I also leave the plain reads as they are, since their std::nullopt answers are part of their own contract and deserve to stay pinned. Only the tests change; the keychain interface already offers everything they need.

@@ -99,6 +99,14 @@
     ASSERT_TRUE(Keychain::write("", kGithubTokenAccount));
     EXPECT_EQ(Keychain::read(kGithubTokenAccount), "");
 
+    // A bounded read finds both items, the empty one too.
+    const KeychainRead full = Keychain::readWithin(account, std::chrono::seconds(30));
+    EXPECT_EQ(full.status, KeychainRead::Status::found);
+    EXPECT_EQ(full.bytes, "ghp_second \xC3\xA9\xE2\x80\xA6");
+    const KeychainRead empty = Keychain::readWithin(kGithubTokenAccount, std::chrono::seconds(30));
+    EXPECT_EQ(empty.status, KeychainRead::Status::found);
+    EXPECT_EQ(empty.bytes, "");
+
     // Bytes that are not UTF-8 read as none; they replace the text item, not sit beside it.
     SecretServiceKeychain raw;
     ASSERT_TRUE(raw.writeBytes(kGithubTokenAccount, std::string("\xFF\xFE\x80", 3)));
@@ -138,8 +146,24 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(impatient.readBytes(account), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A bounded read says the keyring is unavailable, and the next one does not queue behind it:
+    // it answers long before its own limit.
+    EXPECT_EQ(Keychain::readWithin(account, std::chrono::milliseconds(300)).status, KeychainRead::Status::unavailable);
+    EXPECT_GT(Keychain::unansweredCalls(), 0);
+    const auto startNext = std::chrono::steady_clock::now();
+    const KeychainRead next = Keychain::readWithin(account, std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - startNext, std::chrono::seconds(5));
+    EXPECT_EQ(next.status, KeychainRead::Status::unavailable);
+    EXPECT_EQ(next.bytes, std::nullopt);
     ASSERT_EQ(::kill(static_cast<pid_t>(daemonPid), SIGCONT), 0);
     EXPECT_EQ(Keychain::read(account), "ghp_second \xC3\xA9\xE2\x80\xA6");
+    // Once the abandoned calls are answered, a bounded read is served again.
+    for (int i = 0; i < 500 && Keychain::unansweredCalls() > 0; ++i)
+        QThread::msleep(10);
+    EXPECT_EQ(Keychain::unansweredCalls(), 0);
+    const KeychainRead served = Keychain::readWithin(account, std::chrono::seconds(30));
+    EXPECT_EQ(served.status, KeychainRead::Status::found);
+    EXPECT_EQ(served.bytes, "ghp_second \xC3\xA9\xE2\x80\xA6");
 
     // A write the keyring cannot take (its daemon went away under us) is answered with false,
     // leaves the earlier secret in place and is not kept anywhere in plain text instead.
@@ -200,6 +224,10 @@
     }
     Keychain::setBackend(nullptr);
     EXPECT_FALSE(Keychain::write("ghp_nowhere", kGithubTokenAccount));
+    // A bounded read tells "no keyring" from "no such item"; the plain one cannot.
+    const KeychainRead bounded = Keychain::readWithin(kGithubTokenAccount, std::chrono::seconds(30));
+    EXPECT_EQ(bounded.status, KeychainRead::Status::unavailable);
+    EXPECT_EQ(bounded.bytes, std::nullopt);
     EXPECT_EQ(Keychain::read(kGithubTokenAccount), std::nullopt);
     QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -208,6 +236,21 @@
             EXPECT_FALSE(f.readAll().contains("ghp_nowhere")) << f.fileName().toStdString();
         }
     }
+}
+
+TEST(Keychain, BoundedReadsAnswerFoundOrMissing) {
+    test::ScopedFakeKeychain fake;
+    constexpr std::chrono::seconds limit(3);
+    EXPECT_EQ(Keychain::readWithin("a", limit).status, KeychainRead::Status::missing);
+    ASSERT_TRUE(Keychain::write("token", "a"));
+    EXPECT_EQ(Keychain::readWithin("a", limit).status, KeychainRead::Status::found);
+    EXPECT_EQ(Keychain::readWithin("a", limit).bytes, "token");
+    ASSERT_TRUE(Keychain::write("", "a"));
+    EXPECT_EQ(Keychain::readWithin("a", limit).status, KeychainRead::Status::found);
+    EXPECT_EQ(Keychain::readWithin("a", limit).bytes, "");
+    fake->items["bad"] = std::string("\xC3", 1); // undecodable bytes read as missing
+    EXPECT_EQ(Keychain::readWithin("bad", limit).status, KeychainRead::Status::missing);
+    EXPECT_EQ(Keychain::readWithin("bad", limit).bytes, std::nullopt);
 }
 
 TEST(Keychain, TextsAreCheckedForUtf8AndFailuresAnswered) {
